The two fatal-stop tests for the static pointer table repeat work. One scans the port log for the 0xD2 write although the full stop sequence is also checked, and both index the sink's report list after their own size check. Simplify them without weakening what they verify, so failures are easier to trace.

The `OnPause` handler for the `DoesGuidMatch` assertion decides the child's exit code from four flags. `Halted` comes from a loop over `Machine.PortLog ()` that looks for any write of 0xD2 to port 0xCB0. `FatalStopSeen ()` is required in the same expression, and it asks `CxlTest::FatalHaltSequenceStart` whether the log ends with exactly the stop's sequence. That sequence is documented as 200000 reads of port 0x84, then 0xD2 to port 0xCB0, then 0x4C6F6F70 to port 0xE8, so `Halted` can never be false while `FatalStopSeen ()` is true. Separately, this handler and the one for the null table both test `SinkReports ().size () == 1` and then index element 0.

I drop the loop and rely on `FatalStopSeen ()`, whose comment now says that the 0xD2 write is part of what it covers. Moving the loop into the fixture would only preserve a check that decides nothing. For the sink I add `SoleSinkReport ()`, which returns the report as an optional, so the count and the element access live in one place. I considered one helper that does the whole exit decision, but the two handlers examine different fields, `Datum` in one and `Code` in the other, and a callback for that would be harder to read than the two conditions.

The exit codes stay the same for every log. If the log holds a 0xD2 write to 0xCB0 but stops before the port 0xE8 write, `Halted` is true and `FatalStopSeen ()` is false today, so the child exits with 1; without `Halted` it still exits with 1. With no sink report, the present size test fails before element 0 is touched; `SoleSinkReport ()` gives `nullopt`, so `FromCheck` and `Reported` are false. Two reports give the same result. One report with code 0xD4 still makes `Reported` true.

The return address must still lie above `Check` and below `Check + 0x400`, with both comparisons strict as they are now. No new case is needed, because both handlers keep requiring their assertion text, a single sink report and the complete stop sequence. The new code needs `std::optional`, which `CxlTestSupport.h` already includes for the return type of `FatalHaltSequenceStart`.

@@ -17,8 +17,18 @@
 
 class StaticPointerTableTest : public SiliconFixture {
  protected:
-  // Whether the port log ends with exactly the fatal stop's sequence.
+  // Whether the port log ends with exactly the fatal stop's sequence, its
+  // write of 0xD2 to port 0xCB0 included.
   bool FatalStopSeen () { return CxlTest::FatalHaltSequenceStart (Machine.PortLog ()).has_value (); }
+
+  // The report the sink received, or nullopt unless it received exactly one.
+  std::optional<Emu::EmuMachine::SinkReport> SoleSinkReport ()
+  {
+    if (Machine.SinkReports ().size () != 1) {
+      return std::nullopt;
+    }
+    return Machine.SinkReports ()[0];
+  }
 };
 
 // The first of several HOBs is used; the pointer is exactly 24 bytes past its
@@ -69,16 +79,12 @@
       mStaticPointerTable          = (uint8_t *)mHobList + 56 + 24;
       Machine.Processor ().OnPause = [this] {
         bool Asserted = (Assertions () == std::vector<std::string>{ "DoesGuidMatch" });
-        bool Halted   = false;
-        for (const Emu::PortAccess &Access : Machine.PortLog ()) {
-          Halted = Halted || ((Access.Port == 0xCB0) && Access.Write && (Access.Value == 0xD2));
-        }
         // The stop was called from the check, not jumped to from its end:
         // the reported return address lies inside the check.
         const uintptr_t Check     = (uintptr_t)&ValidateStaticPointerTable;
-        bool            FromCheck = (Machine.SinkReports ().size () == 1) && (Machine.SinkReports ()[0].Datum > Check) &&
-                         (Machine.SinkReports ()[0].Datum < Check + 0x400);
-        _exit ((Asserted && Halted && FromCheck && FatalStopSeen ()) ? 0 : 1);
+        const auto      Report    = SoleSinkReport ();
+        bool            FromCheck = Report && (Report->Datum > Check) && (Report->Datum < Check + 0x400);
+        _exit ((Asserted && FromCheck && FatalStopSeen ()) ? 0 : 1);
       };
       ValidateStaticPointerTable ();
       _exit (2);
@@ -99,7 +105,8 @@
       Machine.Processor ().OnPause = [this] {
         bool Asserted = (Assertions () == std::vector<std::string>{ "mStaticPointerTable != ((void *) 0)" }) &&
                         (Machine.Processor ().BreakpointCount == 1);
-        bool Reported = (Machine.SinkReports ().size () == 1) && (Machine.SinkReports ()[0].Code == 0xD4);
+        const auto Report   = SoleSinkReport ();
+        bool       Reported = Report && (Report->Code == 0xD4);
         _exit ((Asserted && Reported && FatalStopSeen ()) ? 0 : 1);
       };
       ValidateStaticPointerTable ();
